When a dialog test fails, for example on a colour comparison, the only evidence is the value it printed; nobody can look at the dialog the test was acting on. Let a developer set the environment variable `ORVALE_SKINUI_PICTURES` to a folder. The tests then save PNG pictures there: the dialog as it opens, the dialog after the handler if it is still showing, and each window whose pixel is read. File names should tell the test and the order. A picture that cannot be written is reported without failing the test. With the variable unset or empty, no pictures are taken.

`RunDialog` queues one callback for the next modal turn, and that callback does a single thing: it passes `modal.Window()` to the test's handler. The dialog exists only while `library.Call` is running, so by the time somebody reads a failure message the window is gone. `PixelOf` has the same limit. It renders the window into a bitmap for its own use and gives back only a `COLORREF`.

This matters most for the colour checks. The colour page tests read the point {5, 5} of a swatch and compare it with values such as `RGB(0, 0, 255)`. When that comparison fails, the message holds two numbers. It does not say whether the swatch was painted in the wrong colour, was covered by something else, or was never painted at all. A picture of the swatch and of the dialog around it usually answers that at once.

The automation layer already provides `RenderToPng`, which paints a window with its visible children and writes a PNG file, so the tests only need to decide when to call it and what to name the files. I make this an opt-in setting read from the environment. The signatures of `RunDialog` and `PixelOf` are declared in a header shared by many tests, and a new parameter would force a developer to alter the test under investigation. A variable works for any test that goes through these helpers, without a rebuild.

I considered saving pictures only after a failed check. That would miss the dialog as it opened, because at that moment no check in the handler has run, and a handler that clicks OK leaves little to render afterwards. Saving whenever the variable is set is simpler and more predictable, and a developer can combine it with a test filter to keep the number of files small.

In `RunDialog` the first picture is taken before the handler runs, and the second one after it returns. Many handlers close the dialog, so the second picture depends on `IsVisible`. I expect a dialog that has been ended to be hidden or destroyed at that point, in which case the check avoids a pointless complaint about a window that cannot be painted. That query is made only when a picture folder is set, so an ordinary run does not touch the handle after the handler. If a handler throws, the second picture is lost, but the first is already on disk.

File names have to stay distinct, because one test may run the dialog several times or read several pixels. Each name therefore consists of the suite and test name, a running number and a short label. `SetUp` sets the number back to zero, so the first picture of every test is number 1 and a repeated run overwrites its own files instead of piling up new ones. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. `PixelOf` is a free function and could be called where no test is current, so the name falls back to a fixed word there.

Here is an example with the variable set to `/tmp/pics` and a test `Open` in a suite `ColorPage`. Suppose the handler reads one pixel at {5, 5} and leaves the dialog visible. At present this produces no file. With the new behaviour the folder holds `ColorPage.Open-1-opened.png`, `ColorPage.Open-2-pixel-5-5.png` and `ColorPage.Open-3-handled.png`. If the handler closes the dialog instead, and it is no longer visible, the third file is absent.

With the variable unset, the same test gets the same calls as before: the handler receives the same window, `PixelOf` goes straight on to its own rendering, and the return value of `library.Call` is untouched. An empty value counts as unset, since otherwise the pictures would land in whatever working directory the test program happens to have. The only extra work is reading the environment, building the short label strings and resetting a counter.

The folder is created when it does not exist. If it cannot be created, `RenderToPng` returns false, and one line on standard error names the path that was not written. I do not turn this into a test failure, because the pictures are a debugging aid and a full disk or a mistyped path says nothing about the dialog. Staying silent would be worse, as the developer would then search for files that were never written.

Taking a picture does make the window paint once more than usual. I expect the painting code to give the same result each time, but a test that counts paint requests could notice it, which is another reason to keep the setting off by default. A check of this feature should cover the three names above, a test that runs the dialog twice, and an unset variable that leaves no files behind.

@@ -5,12 +5,56 @@
  * open dialog. The window helpers take the handle passed to the handler, so they are used while
  * the dialog is open. SetUp and TearDown reset the shared window manager and automation state
  * around each test.
+ *
+ * To look at what a test saw, set ORVALE_SKINUI_PICTURES to a folder. RunDialog then saves the
+ * dialog as it opens and, if it is still showing, after the handler; PixelOf saves the window it
+ * reads. The files are PNGs named after the test and numbered in the order they are taken.
  */
 #include "skin_library.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace skinui_test {
+
+namespace {
+
+// Numbers the pictures of one test; SetUp starts it again.
+int pictures_taken = 0;
+
+// The folder to save pictures in, or null when none are wanted.
+const char* PictureFolder() {
+    const char* folder = std::getenv("ORVALE_SKINUI_PICTURES");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// For example "Suite.Test-1-opened.png".
+std::string NextPictureName(const std::string& what) {
+    std::string name = "no_test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++pictures_taken) + "-" + what + ".png";
+}
+
+// Does nothing unless a folder is set. A picture that cannot be written is reported but does not
+// fail the test, since it says nothing about the dialog.
+void SavePicture(HWND window, const std::string& what) {
+    const char* folder = PictureFolder();
+    if (folder == nullptr) return;
+    // When the folder cannot be made, writing the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / NextPictureName(what)).string();
+    if (!orvale::automation::RenderToPng(window, path)) std::cerr << "picture not saved: " << path << "\n";
+}
+
+}  // namespace
 
 SkinLibrary::SkinLibrary(const char16_t* name) {
     module_ = LoadLibraryW(name);
@@ -24,6 +68,7 @@
 }
 
 void SkinTest::SetUp() {
+    pictures_taken = 0;
     orvale::platform::ResetWindowManager();
     orvale::automation::Reset();
 }
@@ -45,7 +90,13 @@
 LONG SkinTest::RunDialog(JobRecord* record, std::function<void(HWND dialog)> handler, const std::u16string& title) {
     SkinLibrary library;
     HWND parent = MakeParent(title);
-    orvale::automation::OnNextModal([&](orvale::automation::Modal& modal) { handler(modal.Window()); });
+    orvale::automation::OnNextModal([&](orvale::automation::Modal& modal) {
+        HWND dialog = modal.Window();
+        SavePicture(dialog, "opened");
+        handler(dialog);
+        // Many handlers close the dialog, and then there is nothing left to show.
+        if (PictureFolder() != nullptr && orvale::automation::IsVisible(dialog)) SavePicture(dialog, "handled");
+    });
     return library.Call(parent, record);
 }
 
@@ -73,6 +124,7 @@
 }
 
 COLORREF PixelOf(HWND window, POINT point) {
+    SavePicture(window, "pixel-" + std::to_string(point.x) + "-" + std::to_string(point.y));
     HBITMAP picture = orvale::automation::Render(window);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
